Cyclops and mismatched faces cannot wear eye accessories properly. Glasses, sunglasses and the monocle are always placed for two equal eyes, so a cyclops gets a pair of lenses on either side of its single eye, and mismatched eyes get lenses of the wrong size, one at the wrong height. A cyclops whose design asks for tears gets none at all.

Glasses, sunglasses, the monocle and tears should follow the eyes that are really painted, with a single lens and no bridge for a cyclops. Faces with two equal eyes should look as they do now.

PaintEyes starts from a basic radius `er`, a spacing `dx` and a height, and then adjusts them for two styles. A cyclops gets one eye in the middle with radius `er * 1.6f`. Mismatched eyes get radii of `er * 1.35f` and `er * 0.7f`, and the right one sits `0.08f * r` lower. PaintExtrasOver computes `er` and `dx` again but leaves out those adjustments, and its own comment says so. The eyewear is therefore placed for eyes that these two styles do not have.

Some numbers make this concrete. With `r` at 100 and eye size and spread at 1, a cyclops eye has radius 35.2 and is centred on `c.x`. Glasses today put two lenses of radius 27.5 at 38 pixels to either side of `c.x`, joined by a bridge of radius 10.5, so the bridge crosses the eye and neither lens surrounds it. For mismatched eyes the left eye has radius 29.7, which is larger than its 27.5 lens. The right eye has radius 15.4 and sits 8 pixels below the centre of its lens.

Tears have a related problem. The cyclops branch in PaintEyes returns before the tear code, so `Extra::Tears` has no effect on that style. For mismatched eyes the tears do appear, but they start from the unadjusted radius and height. The left tear begins well inside the larger eye instead of near its lower edge.

I want one place that answers where the eyes are and how large they are. I add a small `EyeSpot` with a centre and a radius, and an `EyeSpots()` member that returns the eyes from left to right. It returns one entry for a cyclops and two for any other style. PaintEyes paints from that list, and the tears and eyewear read the same list. The alternative is to repeat the cyclops and mismatched adjustments inside PaintExtrasOver, but that adds another copy of factors which the existing comment already warns about.

A vector suits this better than a fixed left and right pair. With a pair, a cyclops would have to store the same eye twice, and each loop over the lenses would paint twice. That would matter for the sunglasses highlight, which is the translucent `#FFFFFF90` and would come out brighter. With a vector the loops visit each real eye once, while `front()` and `back()` still give a left and a right eye when both sides are needed. For a cyclops both calls return the same eye, so the monocle lands on it without a special case.

The glasses bridge needs more care, because it assumes that the gap between the lenses is centred on `c.x`. I derive it from the inner sides of the two lenses instead. For the mismatched example the lenses have radii of about 37.1 and 19.3, and their inner sides lie at about -0.9 and 18.8 from `c.x`. The bridge is then centred near 8.9 with a radius of about 9.8. For equal eyes the same formula gives a centre on `c.x` and a radius of 10.5, as today. The cyclops gets one lens of radius 44 and no bridge.

The bar of the sunglasses also has to be skipped for a single eye. Its two ends would be the same point, and `Segment` may well divide by the length between its ends, so I do not want to depend on what it does there. Even if it copes, the bar would only add a dot of ink to the middle of the lens.

A cyclops should not cry straight down the middle, because the tear would run over the nose and mouth. I let the single eye shed both tears from its lower corners, at 0.8 of its radius sideways and 0.6 down, which is exactly on the rim. They also drift outwards by `0.15f * r` instead of `0.05f * r`. At `r` = 100 they start about 28 pixels from the middle and end about 43 pixels from it, 45 pixels below the head's centre. Two-eyed faces keep the 0.3 and 0.9 offsets and the smaller drift.

Two things stay as they are. According to the comment in PaintEyes, PaintBrows works out eye size and spacing for itself, so I keep that warning but narrow it to the brows. Very large eyes can also make the lenses overlap: at eye size 1.6 and normal spread the bridge radius is already 38 - 44 = -6 today, and equal eyes still pass that value. Callers keep using PaintFace in the same way, and only designs that combine these eye styles with eyewear or tears get a different picture.

A test should paint a cyclops with glasses and check for ink on the rim at 1.25 times the eye's radius, and for none where the old bridge crossed the eye. It should also check that adding `Extra::Tears` to a cyclops changes the picture. A mismatched face with the monocle should have its ring centred on the lower right eye. For two equal eyes, a comparison with the present picture should allow for float rounding, since the bridge centre is now computed in a different order.

@@ -305,29 +305,41 @@
         }
     }
 
-    void PaintEyes() const {
-        // PaintBrows and PaintExtrasOver compute the same eye size and spacing for themselves.
-        // Change these factors in all three places, or brows and glasses will drift off the eyes.
+    // An eye as it is painted, with its centre and radius in pixels.
+    struct EyeSpot {
+        V2 at;
+        float er;
+    };
+
+    // The design's eyes from left to right: one for a cyclops, two for any other style. Tears and
+    // eyewear are placed from these as well, so that they stay on the eyes.
+    std::vector<EyeSpot> EyeSpots() const {
+        // PaintBrows computes the same eye size and spacing for itself. Change these factors in
+        // both places, or the brows will drift off the eyes.
         const float er = 0.22f * r * d.eyeSize;
         const float dx = 0.38f * r * d.eyeSpread;
-        const float y = -0.2f * r;
-        // One larger eye in the middle. Returning here also skips the tears below, even if the
-        // design asks for them as an extra.
-        if (d.eyes == Eyes::Cyclops) {
-            PaintEye({c.x, c.y + y}, er * 1.6f, d.eyes, false);
-            return;
-        }
-        const float left = d.eyes == Eyes::Mismatched ? er * 1.35f : er;
-        const float right = d.eyes == Eyes::Mismatched ? er * 0.7f : er;
-        PaintEye({c.x - dx, c.y + y}, left, d.eyes, false);
+        const float y = c.y - 0.2f * r;
+        // One larger eye in the middle.
+        if (d.eyes == Eyes::Cyclops) return {EyeSpot{{c.x, y}, er * 1.6f}};
         // The smaller of the mismatched eyes also sits a little lower.
-        PaintEye({c.x + dx, c.y + y + (d.eyes == Eyes::Mismatched ? 0.08f * r : 0)}, right, d.eyes, true);
+        if (d.eyes == Eyes::Mismatched) return {EyeSpot{{c.x - dx, y}, er * 1.35f}, EyeSpot{{c.x + dx, y + 0.08f * r}, er * 0.7f}};
+        return {EyeSpot{{c.x - dx, y}, er}, EyeSpot{{c.x + dx, y}, er}};
+    }
+
+    void PaintEyes() const {
+        const std::vector<EyeSpot> eyes = EyeSpots();
+        const bool single = eyes.size() == 1;
+        PaintEye(eyes.front().at, eyes.front().er, d.eyes, false);
+        if (!single) PaintEye(eyes.back().at, eyes.back().er, d.eyes, true);
         // Tears come from the eye style or from the extra. Testing both at once paints them a
         // single time when a design has both.
         if (d.eyes == Eyes::Teary || d.extra == Extra::Tears) {
             for (float s : {-1.0f, 1.0f}) {
-                const V2 a{c.x + s * dx + s * er * 0.3f, c.y + y + er * 0.9f};
-                const V2 b{a.x + s * 0.05f * r, c.y + 0.45f * r};
+                // A single eye sheds both tears from its lower corners, and they drift further
+                // outwards to leave the middle of the face clear.
+                const EyeSpot& e = s < 0 ? eyes.front() : eyes.back();
+                const V2 a = e.at + (single ? V2{s * e.er * 0.8f, e.er * 0.6f} : V2{s * e.er * 0.3f, e.er * 0.9f});
+                const V2 b{a.x + s * (single ? 0.15f : 0.05f) * r, c.y + 0.45f * r};
                 Fill([=, this](V2 p) { return Segment(p, a, b, 0.05f * r); }, WithAlpha(kTear, 0.9f));
                 Fill([=, this](V2 p) { return Circle(p, b, 0.08f * r); }, kTear);
             }
@@ -532,29 +544,32 @@
     }
 
     void PaintExtrasOver() const {
-        const float er = 0.22f * r * d.eyeSize;
-        const float dx = 0.38f * r * d.eyeSpread;
-        // Places the eyes from spread and size alone, without the extra changes that mismatched or
-        // cyclops eyes get.
-        const V2 le = At(0, -0.2f) - V2{dx, 0}, re = At(0, -0.2f) + V2{dx, 0};
+        const std::vector<EyeSpot> eyes = EyeSpots();
+        // Both name the same eye on a cyclops.
+        const EyeSpot &le = eyes.front(), &re = eyes.back();
+        const bool single = eyes.size() == 1;
         switch (d.extra) {
         case Extra::Glasses:
             // The absolute value turns the disc into a ring: points within 0.035 r of its edge, on
             // either side, count as inside.
-            for (V2 e : {le, re}) Fill([=, this](V2 p) { return std::abs(Circle(p, e, er * 1.25f)) - 0.035f * r; }, kInk);
-            // The bridge's radius is the distance from the middle to the inner side of a lens: at
-            // normal eye size and spread, 0.38 - 0.275 = 0.105 r.
-            Fill([=, this](V2 p) { return Arc(p, {c.x, le.y + 0.05f * r}, dx - er * 1.25f, 0.03f * r, 60, 180); }, kInk);
+            for (const EyeSpot& e : eyes) Fill([=, this](V2 p) { return std::abs(Circle(p, e.at, e.er * 1.25f)) - 0.035f * r; }, kInk);
+            // The bridge spans the gap between the inner sides of the lenses. Its radius is half
+            // that gap: for equal eyes of normal size and spread, 0.38 - 0.275 = 0.105 r.
+            if (!single) {
+                const float from = le.at.x + le.er * 1.25f, to = re.at.x - re.er * 1.25f;
+                const V2 mid{(from + to) * 0.5f, (le.at.y + re.at.y) * 0.5f + 0.05f * r};
+                Fill([=, this](V2 p) { return Arc(p, mid, (to - from) * 0.5f, 0.03f * r, 60, 180); }, kInk);
+            }
             break;
         case Extra::Sunglasses:
-            for (V2 e : {le, re}) Outlined([=, this](V2 p) { return Box(p, e, {er * 1.3f, er * 0.85f}, er * 0.5f); }, Hex("#1B1B2F"), 2);
-            Fill([=, this](V2 p) { return Segment(p, le, re, 0.04f * r); }, kInk);
-            for (V2 e : {le, re}) Fill([=, this](V2 p) { return Segment(p, e - V2{er * 0.7f, er * 0.3f}, e - V2{er * 0.2f, er * 0.6f}, 0.03f * r); }, Hex("#FFFFFF90"));
+            for (const EyeSpot& e : eyes) Outlined([=, this](V2 p) { return Box(p, e.at, {e.er * 1.3f, e.er * 0.85f}, e.er * 0.5f); }, Hex("#1B1B2F"), 2);
+            if (!single) Fill([=, this](V2 p) { return Segment(p, le.at, re.at, 0.04f * r); }, kInk);
+            for (const EyeSpot& e : eyes) Fill([=, this](V2 p) { return Segment(p, e.at - V2{e.er * 0.7f, e.er * 0.3f}, e.at - V2{e.er * 0.2f, e.er * 0.6f}, 0.03f * r); }, Hex("#FFFFFF90"));
             break;
         case Extra::Monocle:
-            Fill([=, this](V2 p) { return std::abs(Circle(p, re, er * 1.3f)) - 0.03f * r; }, Hex("#D4A017"));
+            Fill([=, this](V2 p) { return std::abs(Circle(p, re.at, re.er * 1.3f)) - 0.03f * r; }, Hex("#D4A017"));
             // The cord hangs from the rim down to the right side of the face.
-            Fill([=, this](V2 p) { return Segment(p, re + V2{er * 1.2f, er * 0.5f}, At(0.75f, 0.7f), 0.012f * r); }, Hex("#D4A017"));
+            Fill([=, this](V2 p) { return Segment(p, re.at + V2{re.er * 1.2f, re.er * 0.5f}, At(0.75f, 0.7f), 0.012f * r); }, Hex("#D4A017"));
             break;
         case Extra::Mustache:
             for (float s : {-1.0f, 1.0f})
